The PDF writer fuzz target does not give an input one fixed meaning. Several of its values come from two or three reads of the input inside a single expression, and the language leaves the order of those reads to the compiler. The same corpus entry or crash file can therefore describe different documents in different builds, and a crash found in one may not reproduce in another. Every input should lead to the same calls on the writer whatever compiler built the target, keeping the left-to-right reading that the code suggests. A build that breaks that order should fail to compile.

`Input` is a cursor: each call to `next` before the end of the input returns the byte at `at`, modulo `n`, and moves `at` forward, so a value depends on how many reads came before it. That is fine as long as the reads happen in a known order. In several places they do not, because two or three reads sit in one expression whose parts C++ does not sequence.

The smallest case is `wide` itself. Its comment promises two bytes big-endian, but the body is `next(256) << 8 | next(256)`, and the operands of `|` may be evaluated in either order. The two calls do not overlap, so this is not undefined behaviour, but which call gets the first byte is left open. With bytes 0x03 0xE8, `wide(900)` gives 100 when the left operand runs first, as the comment says. If the right operand runs first, the value is 0xE803, which is 59395, and the result is 895.

The same weakness appears one level up. `source`, `dest` and `at` are built with parentheses, so their two `wide` calls are constructor arguments, and function arguments have no fixed order either. `drawImage` receives `image(in, 1 + in.wide(120), 1 + in.wide(120))`, which has the same problem for width and height. `colour` combines three `next` calls with `|`, so red, green and blue can trade bytes. Clang usually evaluates arguments left to right, while GCC often goes right to left on common targets, so the difference is a practical one.

Take the bytes 0x03 0xE8 0x07 0x2A at the point where `at` is read, and assume that `wide` itself reads the high byte first. The two raw numbers are 1000 and 1834, which `wide(1100)` turns into 1000 and 734. Evaluated left to right, the present line puts the mark at (950, 684); evaluated right to left, it puts it at (684, 950). With each read in a statement of its own, the mark is at (950, 684) in every build.

For an image the effect goes further than a swapped pair. If the size bytes are 0x00 0x0A 0x00 0x63, one order gives 11 × 100 and the other gives 100 × 11. The pixel bytes are probably read from the same input up to the end of each padded row, so for an 8-bit format those two shapes consume 1200 and 1100 bytes. From there on, every later read is shifted and the rest of the document has nothing in common with the first one. A crash file replayed in such a build would say nothing about the original crash.

The order to settle on is left to right: high byte before low, x before y, width before height, then red, green, blue. It is what the `wide` comment already states and how anyone reads these lines. A libFuzzer target is also probably built with Clang, so an existing corpus should keep the meaning it has had there. Choosing another order would be just as deterministic, but it would throw that away for no gain.

The plain remedy is to do each read in its own statement. I could spell that out at every use, but then `source`, `dest` and `at` would each need two extra locals, and the next person to add an operation could easily write the compact form again. It reads better to let `Input` offer the composite reads: `point` for a position, `dots` for a size and `colour` for a mark's colour, each with sequenced locals inside. The calls in the page loop then contain one read each, or several that are separate declarators or parts of a braced list, which are sequenced.

Braced initialisation would be the other way out, since the language does evaluate a braced list from left to right. `page` and `d.size` already rely on that and are correct today. I still prefer not to depend on it as the fix, because the difference between `QPoint at(...)` and `QPoint at{...}` is two characters and looks like a matter of taste. I move `page` and `d.size` to `dots` as well, so that these sizes are read in one way; their values remain those that the braces give. The resolutions passed to `beginPage` stay in their braces, where the order is already fixed.

The ranges must not move. `point(80, 20)` covers -20 to 59, as the comment about offsets says, and `point(1100, 50)` covers -50 to 1049. `dots(n)` runs from 1 to n, so it gives 1 to 900 for the page, 1 to 120 for an image and 1 to 1000 for a drawing. Blue is still read with `next(255)` and so stops at 254, which matters because a mark's colour is documented as never white.

The end of the input deserves a look, because reads past it give zero and the order decides which half of a pair becomes zero. With only the byte 0x03 left, `wide(900)` must take it as the high byte and return 768; with the operands swapped it would return 3. Likewise, when the input ends after x, y is the zero reading, so `point(1100, 50)` has y at -50. Short inputs are common while fuzzing, so this case is worth fixing in place along with the ordinary one.

For a test, a run of the fuzzer cannot notice a wrong order, since a document with swapped coordinates is just as valid for `qpdfAccepts`. Compile-time checks fit better: if `next`, `wide` and the composite reads are `constexpr`, a few `static_assert` lines over a four-byte sample can pin the values worked out above. `QPoint` and `QSize` have `constexpr` constructors and accessors, so nothing else is needed. A compiler or a later rewrite that reads in another order then stops the build instead of quietly changing what saved files mean.

Two small things go with this. `wide` uses `std::max`, which `<algorithm>` declares, and since the function now has to be evaluated during compilation I include that header directly and do not count on Qt's headers to bring it in. The opening comment of the file should also state the guarantee, because someone who replays a crash file in a different build needs to know that it holds. The check on the finished document remains the same: any document that `qpdfAccepts` rejects still aborts.

@@ -2,6 +2,8 @@
 // format it reads, and sheets described by marks (stretched rows, shared glyphs, pictures of
 // their own) placed anywhere, cut by the page. The document must pass qpdf's check: it reads,
 // every stream decodes and every page's contents parse, without a single warning.
+// An input makes the same calls on the writer whatever compiler built the fuzzer, so a saved
+// corpus or crash file can be replayed in any build.
 //   cmake --build build-fuzz --target fuzz_pdf_writer
 //   QT_QPA_PLATFORM=offscreen build-fuzz/fuzz/fuzz_pdf_writer -max_total_time=600 /tmp/pdf-writer-corpus
 #include "printing/page_drawing.h"
@@ -12,6 +14,7 @@
 
 #include "support/qpdf_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +32,58 @@
     size_t at = 0;
     bool more() const { return at < size; }
     // Returns a byte modulo n, so 0 to n-1 (at most 255); for example next(7) on byte 200 gives 4.
-    int next(int n) { return n <= 0 || at >= size ? 0 : int(data[at++]) % n; }
+    constexpr int next(int n) { return n <= 0 || at >= size ? 0 : int(data[at++]) % n; }
+
+    // The reads below take several bytes, each in a statement of its own: the language leaves the
+    // order of operands and of function arguments to the compiler, and with it which value would
+    // get which byte.
+
     // Two bytes big-endian, then modulo n: bytes 0x03 0xE8 make 1000, and wide(900) gives 100.
-    int wide(int n) { return (next(256) << 8 | next(256)) % std::max(n, 1); }
+    constexpr int wide(int n)
+    {
+        const int high = next(256);
+        const int low = next(256);
+        return (high << 8 | low) % std::max(n, 1);
+    }
+    // A position from -before to n - 1 - before on each axis; x is read first.
+    constexpr QPoint point(int n, int before)
+    {
+        const int x = wide(n) - before;
+        const int y = wide(n) - before;
+        return QPoint(x, y);
+    }
+    // A size from 1 to n dots on each axis; the width is read first.
+    constexpr QSize dots(int n)
+    {
+        const int width = 1 + wide(n);
+        const int height = 1 + wide(n);
+        return QSize(width, height);
+    }
+    // The colour of a mark: red, green, then blue, which stops at 254 as a mark is never white.
+    constexpr QRgb colour()
+    {
+        const int red = next(256);
+        const int green = next(256);
+        const int blue = next(255);
+        return QRgb(red << 16 | green << 8 | blue);
+    }
 };
+
+// The order of the reads is part of what an input means, so it is pinned here: with any other
+// order, saved corpora and crash files would describe other documents.
+constexpr uint8_t kSample[] = {0x03, 0xE8, 0x07, 0x2A};
+// The high byte comes first; when the input ends after it, the low byte is zero.
+static_assert(Input{kSample, 2}.wide(900) == 100);
+static_assert(Input{kSample, 1}.wide(900) == 768);
+// x comes before y; when the input ends after x, y is read as zero.
+static_assert(Input{kSample, 4}.point(1100, 50).x() == 950);
+static_assert(Input{kSample, 4}.point(1100, 50).y() == 684);
+static_assert(Input{kSample, 2}.point(1100, 50).y() == -50);
+// The width comes before the height.
+static_assert(Input{kSample, 4}.dots(900).width() == 101);
+static_assert(Input{kSample, 4}.dots(900).height() == 35);
+// Red comes before green, and green before blue.
+static_assert(Input{kSample, 3}.colour() == 0x03E807u);
 
 // The mask is shared, so one glyph can sit in several marks on several pages.
 std::shared_ptr<ostrilo::DotMask> mask(Input& in, int w, int h, int stored)
@@ -75,22 +126,24 @@
             static const int dpis[] = {72, 96, 203, 300, 599, 600, 1200};
             // Page sizes run from 1 to 900 dots, with horizontal and vertical resolutions picked
             // independently.
-            const QSize page{1 + in.wide(900), 1 + in.wide(900)};
+            const QSize page = in.dots(900);
             w.beginPage(page, {dpis[in.next(7)], dpis[in.next(7)]});
             ++pages;
             for (int op = in.next(6); op > 0; --op) {
                 // Offsets run from -20 to 59, so sheets can start before the page or spill past
                 // it.
-                const QPoint source(in.wide(80) - 20, in.wide(80) - 20), dest(in.wide(80) - 20, in.wide(80) - 20);
+                const QPoint source = in.point(80, 20);
+                const QPoint dest = in.point(80, 20);
                 if (in.next(2)) {
-                    w.drawImage(image(in, 1 + in.wide(120), 1 + in.wide(120)), source, dest);
+                    const QSize picture = in.dots(120);
+                    w.drawImage(image(in, picture.width(), picture.height()), source, dest);
                     continue;
                 }
                 PageDrawing d;
-                d.size = {1 + in.wide(1000), 1 + in.wide(1000)};
+                d.size = in.dots(1000);
                 for (int m = in.next(12); m > 0; --m) {
-                    const QPoint at(in.wide(1100) - 50, in.wide(1100) - 50);
-                    const QRgb colour = QRgb(in.next(256) << 16 | in.next(256) << 8 | in.next(255));
+                    const QPoint at = in.point(1100, 50);
+                    const QRgb colour = in.colour();
                     const int w2 = 1 + in.wide(700), h2 = 1 + in.wide(700);
                     // Case 0 stores one row for any height, case 1 reuses glyphs, and the default
                     // makes a mask at most 200 wide and 90 high whose stored count equals its
